Two tests in the VM test clean up only if an early check passes. If the settings folder cannot be locked, the shared settings stay on that test's own file and later tests write there. If the first map listing never starts measuring, the fake du stays held while the test is torn down. A failure at either check should still leave things restored, so that one failure does not disturb the rest of the run.

The settings test calls `d.reopenForTesting(file)`, then checks `setImmutable(folder, true)` with `QVERIFY`, and only after that creates the `restore` guard. `QVERIFY` returns from the function when it fails, and at that moment the guard does not exist yet. The comment on the guard says that the shared settings must return to the environment's file or later tests would write to this one. The check directly above it is the one place where that promise does not hold. Locking a folder can plausibly fail, because on some systems the immutable flag probably needs extra privileges or a file system that supports it.

With the present lines, suppose `setImmutable(folder, true)` returns false. The test fails as it should, but `Defaults::shared()` still points at `file` instead of `env->settingsFile()`, so a later test that touches the settings works on the wrong file. When the guard is created before `reopenForTesting(file)`, the same false result still fails the test, and the guard then points the store back at `env->settingsFile()`. The guard also clears a flag that was never set. I expect that to be harmless, and its result is ignored already. The guard is still declared before the VM, so it still runs after the VM is gone.

The map test has the same kind of gap. It calls `du.hold()`, and the matching `du.release()` comes only after a `QTRY_COMPARE` on the number of calls. If that count stays at 0 until the wait runs out, the macro returns and nobody releases `du`. The locals then go in reverse order: first the VM, then the pool, then `du`. The pool's destructor waits up to its exit bound of five seconds for tasks still running, and a listing blocked in the held fake could use up that time. It could even outlive the fake. Whether `FakeDu` lets go by itself on a stop request or in its destructor still has to be checked, but the test should not depend on it.

A scope guard declared right after `du.hold()` solves this, because it is destroyed before the VM and the pool and so releases the fake while both still exist. On the passing path I dismiss the guard just before the explicit `du.release()`, so `release()` is called exactly once, as today, and I need not assume that a second call is safe. The alternative is to store the outcome of the wait in a bool and check it after the release. That would lose the actual and expected counts that `QTRY_COMPARE` prints, and it would let the test carry on after its premise has failed.

No check is dropped or weakened, and on a passing run both tests make the same calls on the settings store and the fake in the same order. The new behaviour appears only when a check fails, so a separate test for it would need a deliberately failing fixture, which is not worth adding here.

@@ -69,16 +69,17 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         }
-        d.reopenForTesting(file);
-        QVERIFY(setImmutable(folder, true));
         // The flag has to come off for the folder to be removable again, and the shared settings
         // must return to the environment's file or later tests would write to this one. As a guard
-        // it also runs when a check below fails and returns early; being declared before the VM,
+        // it also runs when a check below fails and returns early, the locking of the folder
+        // included, so it stands before the settings are reopened; being declared before the VM,
         // it runs after the VM is gone.
         const auto restore = qScopeGuard([&] {
             setImmutable(folder, false);
             d.reopenForTesting(env->settingsFile());
         });
+        d.reopenForTesting(file);
+        QVERIFY(setImmutable(folder, true));
         VM vm(testPool());
         // Counts changes of the message line from before the first failing write, so a notice said
         // twice would show up as 2.
@@ -385,6 +386,9 @@
         platform::TaskPool pool;  // of its own: shut down below to know both listings ended
         VM vm(pool);
         du.hold();
+        // If the wait below fails and returns early, the held listing is let go before the VM and
+        // the pool are destroyed, so the pool doesn't wait for a measurement that can't end.
+        auto letGo = qScopeGuard([&] { du.release(); });
         vm.loadMap(folder);
         // Waits until the first listing has really begun measuring and is held there; without this
         // the second call could replace it before it started, and nothing would be superseded
@@ -392,6 +396,7 @@
         QTRY_COMPARE(du.calls(folder + QStringLiteral("/a")), 1);
         du.set(folder + QStringLiteral("/a"), 200);
         vm.loadMap(folder);
+        letGo.dismiss();  // released here instead, and only once
         du.release();
         QTRY_VERIFY(!vm.map().loading());
         QCOMPARE(vm.map().entries().size(), 1);
